In the compare view, a zoomed range of spectral lines cannot be shifted, widened or narrowed with the wheel or the arrow keys: they only move the cursor. To inspect the neighbouring peaks, the user must go back to the whole spectrum and drag again. Please let the user navigate from the zoomed range:

- Shift with the wheel or Left/Right, Page Up/Down and Ctrl+Home/End shift it.
- Ctrl with the wheel or Up/Down narrows or widens it.
- A middle click centres it on the clicked line.
- Home/End put the cursor at its ends.

The wheel and arrows without Shift or Ctrl must behave as now.

The compare view shows the lines from `firstLine` to `lastLine` of its `CompareWindow`, and a cursor inside them. The wheel handler passes `angleDelta().y()` to `window_.wheel`, whatever modifier is held, and the arrow keys call `stepCursor` with 1 or 10 lines in either direction. Both change only the cursor. In the key handler, the one case that changes the range is Escape, which calls `wholeSpectrum`. A user who has zoomed to one peak and wants the next one therefore has to leave the zoom and drag a new range.

Everything needed for better navigation already exists. `firstLine`, `lastLine` and `cursorLine` are plain public members, and `lineCount_` holds the line count of the last draw. The drawing reads the window at every paint that gets hold of the state, so changing the three numbers and calling `update()` is enough. No new state has to survive between events, so the feature fits inside this file and the class declaration stays as it is.

For the gestures I follow the analysis view, where Shift with the wheel already moves the zoomed lines and zooming is done about the mouse. Here the plain wheel belongs to the cursor and must keep that meaning, so scaling needs a modifier, and Ctrl is the usual one. The keyboard mirrors this: Shift+Left and Shift+Right shift the range, while Ctrl+Up and Ctrl+Down narrow and widen it. Users who hold these modifiers today get a cursor movement, so the new meaning is a visible difference, but it is the one that is wanted.

I put the arithmetic into one small class in the anonymous namespace, `LineNavigator`, instead of writing it into each handler. The wheel, the keys and the middle button need the same limits, and a limit forgotten in one of them would be hard to notice. The class takes the window by reference, the line count, and whether a click on the stabilization diagram is still pending. It has one private function that writes the window, so the cursor is kept inside the range in a single place.

The most important limit is at the low end. `drawPage` treats a `firstLine` of 0 as a window still to be set and takes the analysis band in that case. If shifting to the left could reach line 0, the next draw would replace the user's range with the band. The navigation therefore stops at line 1, which is also where `wholeSpectrum` begins, since it leaves out line 0. For the same reason it does nothing while `firstLine` is 0, because there is no range of the user's to move yet.

At the high end the limit is `lineCount_ - 1`. A shift is clamped to the room left on either side, so the span stays constant and the range stops at the end instead of shrinking there. If the window reaches past the last line, or before any draw has set the line count, the navigation refuses to act. The clamp bounds are then always in the right order, which `std::clamp` requires.

As an example I take 513 lines, a window from 101 to 200 and the cursor on 150. One wheel notch with Shift, a delta of 120, only goes to `window_.wheel` today, so the window stays at 101 to 200. With the new behaviour the step is 99 · 120 / 1200, which truncates to 9, so the window becomes 110 to 209 and the cursor stays on line 150. Page Up from the same start shifts by the span of 99 to 200 to 299, and the cursor goes to 200, the nearest line still shown.

Near the start the clamp shows its effect. From 101 to 200, one Page Down gives 2 to 101. A second one has room for only one line, because `firstLine` must not fall below 1, so it gives 1 to 100. The cursor follows from 150 to 101 and then to 100. The direction matches the existing arrows, where Up moves the cursor to higher lines: Page Up and a positive wheel delta also go to higher lines.

For scaling, one notch divides or multiplies the span by 1.25. With the same window and the mouse over line 126, the offset is 25. A notch inwards gives 99 / 1.25 = 79.2, so the new span is 79. The new offset is 25 · 79 / 99, rounded to 20, and the window becomes 106 to 185, which keeps line 126 practically under the mouse. Today the same gesture leaves the range at 101 to 200. When the mouse is outside the plot, or the style is Nyquist and has no frequency axis, there is no line under the mouse, so the scaling is done about the cursor line.

The lower limit of the span is 11 lines, because a drag has to cover more than 10 lines to become the window, and the wheel should not go further than the mouse can. A window may already be narrower, for instance when it comes from a narrow band. In that case a notch inwards must not widen it, so the limit is the smaller of 11 and the present span. The upper limit is the whole range from line 1 to the last line.

Touchpads and fine wheels send deltas well below 120. With a span of 20 and a delta of 15, the shift would be 20 · 15 / 1200, which truncates to 0, and the range would never move however long the user scrolls. Each event with a nonzero delta therefore asks for at least one line, both for shifting and for scaling. Some platforms also report the wheel on the horizontal axis while a modifier is held, so the handler falls back to `angleDelta().x()` when the vertical part is 0. It does this only with Shift or Ctrl, so the plain wheel still passes exactly the value it passes now.

A range that moves while the left button is down would cause trouble. The drag offsets count from `firstLine`, so shifting the range would also shift the strip the user is dragging. On the stabilization page, the release probably looks up the clicked pole or mode in the window as it is at that moment, and a shift between press and release could then edit the wrong one. I therefore refuse navigation while `dragStart` or `dragCurrent` is set or `diagramPress_` is true. Ending the drag instead would be worse, because the release could then take it for a plain click.

The middle button does nothing today, since the press handler returns for every button but the left and the right one. I use it to bring the clicked line to the middle of the range, as far as the spectrum allows, and only where the plot has a frequency axis. Home and End put the cursor on the first and last shown line, and with Ctrl they shift the range to the beginning or the end of the spectrum. These two and the page keys now stop being passed to the base class. The parent probably makes no use of them, but that should be checked in the frame.

Tests should pin down the numbers above through `window()`: a shift with Shift+wheel, a scaling about a known mouse position, and the repeated Page Down that ends at line 1 and not 0. They should also check that a draw after that last step keeps the range, that an unmodified wheel event and unmodified arrows leave `firstLine` and `lastLine` alone, that a window of fewer than 11 lines does not grow on a notch inwards, and that nothing moves during a drag.

@@ -5,6 +5,12 @@
  * line count, the window and the curves it used; the input handlers work on these stored values,
  * so they act on what the user sees. Handlers change window_ or selectedPole_ and call update(),
  * while edits go to the analysis view as requests.
+ *
+ * The shown lines can be moved and scaled without going back to the whole spectrum: Shift with the
+ * wheel or with Left and Right moves them, Page Up and Page Down move them by their own span, and
+ * Ctrl+Home and Ctrl+End take them to the ends of the spectrum. Ctrl with the wheel scales them
+ * about the mouse, Ctrl+Up and Ctrl+Down about the cursor. The middle button centres them on the
+ * clicked line. Home and End put the cursor on the first and the last shown line.
  */
 #include "views/ccmpview.h"
 
@@ -14,6 +20,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/analysis_state.h"
 #include "views/ccmppara.h"
@@ -21,6 +28,84 @@
 
 namespace zor {
 namespace {
+
+// Moves and scales the lines that a window shows, within the lines of the spectrum. The cursor
+// stays on its line while that line is shown and otherwise goes to the nearest shown one.
+class LineNavigator {
+ public:
+  // One notch of the wheel, in the units of QWheelEvent::angleDelta(). A key press counts as one.
+  static constexpr int notch = 120;
+
+  // clickPending tells that a left press on the diagram still waits for its release, which looks
+  // up the clicked pole or mode in the window: the lines must not move before it.
+  LineNavigator(CompareWindow& window, int lineCount, bool clickPending)
+      : window_(window), lastLine_(lineCount - 1), clickPending_(clickPending) {}
+
+  // Moves the lines by a tenth of their span per notch, to higher lines for a positive delta. The
+  // small deltas of a touchpad move them by one line at least.
+  void move(int delta) {
+    const int lines = window_.span() * delta / (notch * notchesPerSpan);
+    const int oneLine = (delta > 0) - (delta < 0);
+    moveBy(lines != 0 ? lines : oneLine);
+  }
+
+  // Moves the lines as far as the spectrum goes; their span stays.
+  void moveBy(int lines) {
+    if (!movable()) return;
+    const int step = std::clamp(lines, leastFirstLine - window_.firstLine,
+                                lastLine_ - window_.lastLine);
+    show(window_.firstLine + step, window_.span());
+  }
+
+  // Brings line to the middle, or as near to it as the ends of the spectrum allow.
+  void centerOn(int line) { moveBy(line - (window_.firstLine + window_.span() / 2)); }
+
+  // Shows fewer lines for a positive delta and more for a negative one. The given line keeps its
+  // place in the plot unless an end of the spectrum is reached.
+  void scaleAbout(int line, int delta) {
+    if (delta == 0 || !movable()) return;
+    const int span = window_.span();
+    // A window that is narrower already, from a narrow band, must not grow when scaled down.
+    const int least = std::min(leastSpan, span);
+    const int most = lastLine_ - leastFirstLine;
+    const double wanted = span * std::pow(spanFactor, -static_cast<double>(delta) / notch);
+    int newSpan = static_cast<int>(std::lround(std::clamp<double>(wanted, least, most)));
+    // A small delta on a short span would otherwise round back to the same span for ever.
+    if (newSpan == span) newSpan = std::clamp(span + (delta > 0 ? -1 : 1), least, most);
+    const int offset = std::clamp(line - window_.firstLine, 0, span);
+    const int newOffset =
+        static_cast<int>(std::lround(static_cast<double>(offset) * newSpan / span));
+    show(std::clamp(window_.firstLine + offset - newOffset, leastFirstLine, lastLine_ - newSpan),
+         newSpan);
+  }
+
+ private:
+  // Line 0 is left out, as in the whole spectrum: a firstLine of 0 would make the next draw take
+  // the band again.
+  static constexpr int leastFirstLine = 1;
+  // As far as a drag zooms, which has to cover more than 10 lines.
+  static constexpr int leastSpan = 11;
+  static constexpr int notchesPerSpan = 10;
+  static constexpr double spanFactor = 1.25;
+
+  // Not before the window is set and fits the spectrum, and not during a drag, whose offsets count
+  // from firstLine.
+  bool movable() const {
+    return !clickPending_ && window_.dragStart == 0 && window_.dragCurrent == 0 &&
+           window_.firstLine >= leastFirstLine && window_.span() > 0 &&
+           window_.lastLine <= lastLine_;
+  }
+
+  void show(int first, int span) {
+    window_.firstLine = first;
+    window_.lastLine = first + span;
+    window_.cursorLine = std::clamp(window_.cursorLine, window_.firstLine, window_.lastLine);
+  }
+
+  CompareWindow& window_;
+  int lastLine_;
+  bool clickPending_;
+};
 
 // Tests the buttons held down, since button() names none in a move event. A second button or a
 // modifier key stops the drag from following the mouse.
@@ -83,7 +168,8 @@
   displayStyle = chosen.displayStyle;
   lineCount_ = state->spectra.lineCount;
   // A firstLine of 0 stands for a window still to be set: it takes the band once results with at
-  // least one mode exist. Any other firstLine is kept, so a zoom survives redraws.
+  // least one mode exist. Any other firstLine is kept, so a zoom survives redraws; LineNavigator
+  // stops at line 1 for this reason.
   if (window_.firstLine == 0 && state->flags.resultsReady != 0 && state->modes.modeCount > 0)
     window_.takeBand(state->band, lineCount_);
   const std::time_t now = std::time(nullptr);
@@ -161,6 +247,15 @@
   }
   const Edges p = plot();
   const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton) {
+    // Without a frequency axis there is no line under the mouse to centre on.
+    if (p.contains(at.x(), at.y()) && showsFrequencyAxis()) {
+      LineNavigator lines(window_, lineCount_, diagramPress_);
+      lines.centerOn(window_.firstLine + window_.offsetAt(at.x(), p));
+      update();
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton || !p.contains(at.x(), at.y())) return;
   if (displayStyle == style::nyquist) {
     // This style has no frequency axis, so the click is matched against the curves of the last
@@ -234,26 +329,84 @@
 }
 
 void CCMPView::wheelEvent(QWheelEvent* event) {
-  window_.wheel(event->angleDelta().y());
+  const QPoint turned = event->angleDelta();
+  // Some platforms report the wheel as a horizontal one while a modifier key is held.
+  const int delta = turned.y() != 0 ? turned.y() : turned.x();
+  LineNavigator lines(window_, lineCount_, diagramPress_);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const Edges p = plot();
+    const QPoint at = event->position().toPoint();
+    // Beside the plot, and in the style without a frequency axis, the cursor's line stands in for
+    // the line under the mouse.
+    const bool overLine = showsFrequencyAxis() && p.contains(at.x(), at.y());
+    const int line =
+        overLine ? window_.firstLine + window_.offsetAt(at.x(), p) : window_.cursorLine;
+    lines.scaleAbout(line, delta);
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    lines.move(delta);
+  } else {
+    window_.wheel(turned.y());
+  }
   update();
 }
 
 void CCMPView::keyPressEvent(QKeyEvent* event) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  LineNavigator lines(window_, lineCount_, diagramPress_);
   switch (event->key()) {
     case Qt::Key_Escape:
       window_.wholeSpectrum(lineCount_);
       break;
     case Qt::Key_Left:
-      window_.stepCursor(-1);
+      if (shift) {
+        lines.move(-LineNavigator::notch);
+      } else {
+        window_.stepCursor(-1);
+      }
       break;
     case Qt::Key_Right:
-      window_.stepCursor(1);
+      if (shift) {
+        lines.move(LineNavigator::notch);
+      } else {
+        window_.stepCursor(1);
+      }
       break;
     case Qt::Key_Up:
-      window_.stepCursor(10);
+      if (control) {
+        lines.scaleAbout(window_.cursorLine, LineNavigator::notch);
+      } else {
+        window_.stepCursor(10);
+      }
       break;
     case Qt::Key_Down:
-      window_.stepCursor(-10);
+      if (control) {
+        lines.scaleAbout(window_.cursorLine, -LineNavigator::notch);
+      } else {
+        window_.stepCursor(-10);
+      }
+      break;
+    // Up means higher lines here too, as with the arrow keys.
+    case Qt::Key_PageUp:
+      lines.moveBy(window_.span());
+      break;
+    case Qt::Key_PageDown:
+      lines.moveBy(-window_.span());
+      break;
+    case Qt::Key_Home:
+      // A move by the whole line count always ends at the end of the spectrum.
+      if (control) {
+        lines.moveBy(-lineCount_);
+      } else {
+        window_.cursorLine = window_.firstLine;
+      }
+      break;
+    case Qt::Key_End:
+      if (control) {
+        lines.moveBy(lineCount_);
+      } else {
+        window_.cursorLine = window_.lastLine;
+      }
       break;
     default:
       // Compared as text, so the main keys and the keypad work alike, whatever the keyboard
